The rar 1.5 to 4 archives that buildRar4 makes cannot describe an entry name as Unicode. A name with non-ASCII characters goes into the file header as bare UTF-8 bytes, with nothing to tell a reader which encoding they use. Reader tests therefore cannot cover the Unicode name form of this format.

When an entry's name is valid UTF-8 with non-ASCII characters and no NUL byte, buildRar4 should also store its Unicode form and mark the header accordingly. ASCII names, names that are not valid UTF-8 and names containing a NUL byte should be stored as they are today.

In buildRar4, the name part of a file header is simple today. The code writes entry.name.size() as a two-byte value, later appends entry.name to fields, and starts flags at 0x8000. The directory case adds 0xE0 to flags, and no bit says anything about the name. Whatever bytes the test supplies go out unchanged, and the header makes no statement about their encoding.

That is fine for ASCII, but it leaves a gap for other names. In the rar 1.5 to 4 format, a header without the Unicode flag carries a name in some legacy or local character set, so a reader has to guess or fall back on a default. The format's answer is flag 0x0200 with a name field in two parts: the plain name, a zero byte, and a packed UTF-16 form. A fixture builder that cannot produce that field leaves the reader's decoding of it untested.

Take the two-letter Cyrillic name whose UTF-8 bytes are D0 B4 D0 B0. With the present lines, the name size is 4, the name field is exactly those four bytes, and flags is 0x8000 for a plain file. A reader that assumes a single-byte code page may well produce four unrelated characters, and nothing in the header contradicts it.

With the new lines, the same name keeps its four bytes, and then come a zero byte and the packed form 04 50 34 30. The name size becomes 9 and flags becomes 0x8200. The leading 04 is the default high byte, 50 is the tag byte that says both units use that high byte, and 34 30 are the low bytes of units 0434 and 0430.

The plain part should stay exactly as entry.name gives it. RarEntry documents name as stored, and keeping those bytes in front of the zero byte respects that. It also means that a reader which ignores the Unicode part sees the same prefix as before. Converting the first part to a code page would need a character table and a choice of code page, and neither serves the purpose here.

There is a shorter option: set 0x0200 and leave the UTF-8 bytes alone, with no zero byte. Some readers take that combination as a UTF-8 name. I prefer the two-part field, because it is the form that exercises the unpacking of tags, the default high byte and surrogate pairs. The shorter form would test very little beyond a flag check.

The work splits into three steps. utf16Units turns the UTF-8 name into UTF-16 code units, or returns nothing when the bytes are not valid. rar4UnicodeName packs the units. rar4Name decides which form applies and returns the bytes together with the flag. Returning both from one place matters, because a flag without the second part, or the second part without the flag, would describe the name wrongly.

Each tag byte covers up to four units, two bits per unit, starting from the highest bits. Tag 0 means a low byte with a zero high byte, tag 1 means a low byte with the default high byte, and tag 2 means both bytes, low first. The format also has a fourth tag for runs copied from the plain name. I leave it out, because the other three can express any unit, and a run only saves space, which is of no use to small fixtures.

For the default high byte I take the high byte of the first unit above 0xFF, or zero if there is none. Choosing the most frequent one would pack slightly better but needs counting, and the result would be no more correct. A mixed name still works. Units 044F and 20AC give the default 04, the tag byte 60, then 4F for the first unit and AC 20 for the second, so one short name covers tags 1 and 2 together.

Latin-1 characters need a moment's care. The name é.txt has six UTF-8 bytes and five units, all below 0x100, so the default high byte is zero and every tag is 0. The packed form is 00, then 00 E9 2E 74 78, then 00 74, because the fifth unit opens a second group. The whole field is 6 plus 1 plus 8 bytes, which is 15. The tag choice checks for a zero high byte first, so a zero default never produces tag 1.

Invalid input must not be repaired or rejected. A fixture may want a broken name on purpose, and the tests already use the malformed bytes C0 80 as a link target in rar5. So utf16Units refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF, and rar4Name then returns the raw name with no flag. A name containing a NUL byte also stays raw, because the zero byte separates the two parts and a second one would move the boundary.

Code points above FFFF become a surrogate pair, and each half is packed as an ordinary unit. The two halves usually have different high bytes, so one of them probably ends up with tag 2. That is acceptable, since the packing works on UTF-16 units and does not need to know about pairs.

Names that contain only ASCII return early with a flag of zero, so their size, bytes and flags are what they are now. This matters because rar_test.cpp builds rar 1.5 to 4 archives with entries such as docs and docs/a.txt, and those headers should not change at all. For a directory with a non-ASCII name, 0x0200 is combined with 0x8000 and 0xE0, giving 0x82E0. The block size needs no separate handling here, because the longer name is part of fields, which rar4Block already receives whole.

A test should pin down that a Cyrillic name and a name with a character above FFFF come back from the reader as the same UTF-8 text. One name of more than four units is also worth having, so that a second tag byte is read. An ASCII archive should compare equal to its earlier bytes, and a malformed name should still appear as a bare field without 0x0200. How the reader reports such a malformed name still has to be checked before a test expects a particular result.

@@ -4,10 +4,12 @@
  * carries a CRC32 from crc32 over the block's bytes. Integers are written either as fixed-width
  * little-endian values by putLe or as 7-bit variable-length integers by putVint. Every builder
  * writes the signature, a main header, one header plus the entry's bytes for each entry, and an
- * end block.
+ * end block. In rar 1.5 to 4 archives, a valid UTF-8 name that is not plain ASCII is followed by
+ * its packed UTF-16 form.
  */
 #include "rar_fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -134,6 +136,98 @@
                                parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
 }
 
+// The UTF-16 code units of a UTF-8 name, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16Units(const std::string& name) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[at++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // smallest code point allowed for this length
+    int more = 0;        // continuation bytes to come
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (at == name.size()) return std::nullopt;
+      const uint8_t next = static_cast<uint8_t>(name[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
+// Packs UTF-16 units: a default high byte, then groups of one tag byte and up to four units. The
+// tag byte holds two bits per unit, highest bits first: 0 is a low byte with a zero high byte, 1 a
+// low byte with the default high byte, 2 a low byte and its own high byte.
+std::string rar4UnicodeName(const std::u16string& units) {
+  // The first unit above 0xFF supplies the default high byte.
+  uint8_t defaultHigh = 0;
+  for (char16_t unit : units) {
+    if (defaultHigh == 0) defaultHigh = static_cast<uint8_t>(unit >> 8);
+  }
+  std::string packed;
+  packed += static_cast<char>(defaultHigh);
+  for (size_t first = 0; first < units.size(); first += 4) {
+    uint8_t tags = 0;
+    std::string bytes;
+    int shift = 6;
+    for (char16_t unit : units.substr(first, 4)) {
+      const uint8_t high = static_cast<uint8_t>(unit >> 8);
+      const int tag = high == 0 ? 0 : high == defaultHigh ? 1 : 2;
+      tags = static_cast<uint8_t>(tags | (tag << shift));
+      shift -= 2;
+      putLe(bytes, unit, tag == 2 ? 2 : 1);
+    }
+    packed += static_cast<char>(tags);
+    packed += bytes;
+  }
+  return packed;
+}
+
+// The name field of a rar 1.5 to 4 file header and the header flag that goes with it.
+struct Rar4Name {
+  std::string bytes;
+  uint16_t flag;
+};
+
+// A valid UTF-8 name beyond ASCII is stored as given, then a zero byte and the packed UTF-16 form,
+// under flag 0x0200. Any other name is stored as given with no flag, and so is one with a NUL byte,
+// which would be taken for the separator.
+Rar4Name rar4Name(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+  if (ascii || name.find('\0') != std::string::npos) return {name, 0};
+  const std::optional<std::u16string> units = utf16Units(name);
+  if (!units) return {name, 0};
+  std::string bytes = name;
+  bytes += '\0';
+  bytes += rar4UnicodeName(*units);
+  return {bytes, 0x0200};
+}
+
 // rar 1.5 to 4 block: low half of the CRC32 of everything after the CRC.
 std::string rar4Block(uint8_t type, uint16_t flags, const std::string& fields) {
   // The size field counts the whole block: 2 CRC bytes, 1 type byte, 2 flag bytes and 2 size bytes
@@ -192,6 +286,7 @@
   putLe(archiveFields, 0, 4);
   out += rar4Block(0x73, 0, archiveFields);
   for (const RarEntry& entry : entries) {
+    const Rar4Name name = rar4Name(entry.name);
     std::string fields;
     // The packed and unpacked sizes are both the raw data length.
     putLe(fields, entry.data.size(), 4);
@@ -201,12 +296,13 @@
     putLe(fields, dosTime(entry.mtime), 4);
     fields += static_cast<char>(29);                          // version needed
     fields += static_cast<char>(entry.compressed ? 0x33 : 0x30);  // 0x30 stores
-    putLe(fields, entry.name.size(), 2);
+    putLe(fields, name.bytes.size(), 2);
     // Uses the Unix mode when one is given. Otherwise it uses the Windows attributes, with 0x10
     // added for directories.
     putLe(fields, entry.unixMode ? *entry.unixMode : entry.windowsAttributes | (entry.directory ? 0x10 : 0), 4);
-    fields += entry.name;
+    fields += name.bytes;
     uint16_t flags = 0x8000;
+    flags |= name.flag;
     if (entry.directory) flags |= 0xE0;
     out += rar4Block(0x74, flags, fields) + entry.data;
   }
